Several panel tests expect the light heatmap shades without choosing a light panel, so on a desktop with a dark theme they probably fail although the panel is right. The first-show figures and the empty grid are never tested on a dark panel. Tests that change the application's palette put it back only if all their checks pass, so one failure can leak a colour into later tests. Make the tests independent of the desktop's theme, test the heatmap shades separately in light and dark, and always restore the palette. Keep the present checks.

The heatmap has two colour scales, one for light panels and one for dark ones, and `heatLevelColor` takes a `dark` argument to choose between them. The first-show test and the empty-grid test always pass `false`. Neither of them sets a palette first, and `init()` sets only the time zone. So both tests rely on the application happening to start with a light palette.

That reliance is the root of the first problem. A Qt application normally takes its initial palette from the platform, so a developer with a dark desktop may well start the run on a dark window colour. `darkPanel()` takes no argument, so it probably reads the application's palette, and the grid would then choose the dark shades. The expected values would stay light, and the tests would report a fault that the panel does not have.

Cell 97 in the first-show test is a concrete example. Today has 1,500 tokens against 250,000,000 yesterday, so its level is 1. The present check expects the light level 1 colour, `#c6dbef`. On a dark panel the grid should paint `#0c2d48`, which is correct there, but the comparison would still fail. With the theme set by the test, the light row expects `#c6dbef` and the dark row expects `#0c2d48`, whatever the desktop looks like.

The second problem is how the palette is restored. The error-contrast test and the published-shades test both save `QApplication::palette()` in `original` and set it again after their checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so in that case the line that restores the palette is never reached.

Suppose the contrast check fails for the window colour `#2b2b2b`. The present code leaves the function with `#2b2b2b` as the application's window colour, and the next test to run starts with it. If that test also saves the palette, it saves the leaked colour as its own `original`. One real failure can thus change the conditions of tests that have nothing to do with it, and that makes the output harder to read.

Qt Test already has the right place for this. It calls `cleanup()` after each test function, including one that failed, and for a test with data rows it does so after each row. I therefore save the palette in `init()` and restore it in `cleanup()`. A scope guard inside each test would also work, but every test that touches the palette would have to remember to create one, whereas the two slots cover the whole class.

`init()` also selects the light theme. Tests that say nothing about themes then always run on the same background, just as they already run in the same time zone. I use `#f6f6f6` for light and `#202124` for dark, because the published-shades test already uses these two window colours and matches the two scales with them. No new assumption about where the panel draws the line between light and dark is needed.

For running in both themes I prefer data rows to a loop inside the test. With the present loop in the published-shades test, a wrong light shade returns from the function, and the dark pass never runs. With rows named `light` and `dark`, each one runs and is reported separately, so the output shows at once whether one scale is wrong or both. A single `addThemes()` helper supplies the rows for the three tests that compare cell colours.

Each row gets its own call of the test function, and so its own `Harness` and its own panel. This matters for the first-show test, which expects exactly one `collect` command. Had I wrapped its body in a loop around a shared model, the count would have depended on the pass. With rows the expected count stays 1 in both themes, and the texts and the title can be compared as they are.

The order of the steps inside a themed test matters too. The theme has to be set before the panel is constructed, because the present published-shades test does it that way and I want to keep the conditions under which it is known to work. `useTheme(dark)` therefore comes first in each of these functions, ahead of the harness. I do not add a claim that an open panel repaints its heatmap when the theme changes, because I would first have to check how the grid reacts to that.

The error-contrast test is different, since there the panel is built once and has to follow four window colours in turn. I keep that loop, because splitting it into rows would lose the changes from one colour to the next on the same panel. Only the way it sets the colour changes, to the shared `useWindow()` helper. I also turn its check into `QVERIFY2` with the colour as the message, so that a failure says which of the four backgrounds is unreadable.

In the published-shades test, the loop body becomes the body of the function. The comparison with the SVG colours, the count of five shades, the legend's visibility and the search for each level in the legend all stay. The tooltip checks used a second panel, built after the palette had been restored. They can now use the panel that is already filled, and so they run once in each theme, which asks slightly more than before.

The empty-grid test gains one check of its own, that `darkPanel()` agrees with the row's theme. If the way a panel recognises a dark background ever changes, this check fails with a plain true or false before any colour is compared. Cells 0, 6, 7 and 97 are then compared with level 0 of the matching scale, `#ebedf0` in light and `#161b22` in dark. The size check of 249 by 123 applies to both rows.

One comment needs care as well. The note above the class says that private slots without arguments that return void are run as tests, and this is no longer the full rule once there are slots ending in `_data` and a `cleanup()`. I extend it so that nobody takes a row-supplying slot for a test. The helpers stay above the slots section, where Qt Test does not pick them up, even though `addThemes()` has the signature of a test.

@@ -25,8 +25,10 @@
 using namespace menu::testing;
 
 // Qt Test runs as tests the private slots that take no arguments and return void, so helpers sit
-// above that section or have another signature. text() dereferences what findChild() returns, so a
-// renamed label crashes the run instead of failing one comparison.
+// above that section or have another signature. Two kinds of slot are not tests themselves: init()
+// and cleanup() run around every test, and a slot named after a test with _data at the end supplies
+// the rows which that test is run with. text() dereferences what findChild() returns, so a renamed
+// label crashes the run instead of failing one comparison.
 class TestMenuPanel : public QObject {
   Q_OBJECT
 
@@ -46,12 +48,47 @@
                                    int(centre.y()) * int(image.devicePixelRatio())));
   }
 
+  // Gives the whole application one window colour. Panels built afterwards are light or dark
+  // according to it.
+  static void useWindow(const QColor& window) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    QApplication::setPalette(palette);
+  }
+
+  // To be called before the panel is built, so that the panel starts in this theme.
+  static void useTheme(bool dark) { useWindow(QColor(dark ? "#202124" : "#f6f6f6")); }
+
+  // The rows of a test that runs once on a light panel and once on a dark one. A failure in one
+  // theme does not keep the other from being tested.
+  static void addThemes() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
+
+  // The application's palette from before the running test, for cleanup() to put back.
+  QPalette m_original;
+
  private slots:
-  // Qt Test calls this before every test, so the day keys and clock texts compared below do not
-  // depend on the machine's time zone.
-  void init() { useZone("UTC"); }
+  // Qt Test calls this before every test, and before each row of a test that has rows. The day
+  // keys and clock texts compared below then do not depend on the machine's time zone, nor the
+  // shades on the theme of its desktop.
+  void init() {
+    useZone("UTC");
+    m_original = QApplication::palette();
+    useTheme(false);
+  }
+
+  // The palette belongs to the whole application. It is put back here and not at the end of a test,
+  // because a failed check returns from the test at once, while cleanup() is called even then.
+  void cleanup() { QApplication::setPalette(m_original); }
+
+  void showsTheFiguresAndStartsOnFirstShow_data() { addThemes(); }
 
   void showsTheFiguresAndStartsOnFirstShow() {
+    QFETCH(bool, dark);
+    useTheme(dark);
     Harness h;
     h.report({{"claude", 1500}});
     // The week adds up today and yesterday: 1,500 + 250,000,000 = 250,001,500, shown as 250.0M. If
@@ -74,14 +111,14 @@
 
     // Today is the bottom-right cell, yesterday above it, 97 days ago
     // top-left; shaded by their share of the busiest day (yesterday's).
-    QCOMPARE(cellColor(panel, 97).name(), heatLevelColor(1, false).name());
+    QCOMPARE(cellColor(panel, 97).name(), heatLevelColor(1, dark).name());
     // A cell's index is 97 plus the day's offset, its column index / 7 and its row index % 7, so
     // yesterday is cell 96 in column 13, row 5. As the busiest day it takes level 4. The 1,500 and
     // 2,000,000 token days are under 1% of it and still get level 1, while cell 50, a day without
     // a row, gets level 0.
-    QCOMPARE(cellColor(panel, 96).name(), heatLevelColor(4, false).name());
-    QCOMPARE(cellColor(panel, 0).name(), heatLevelColor(1, false).name());
-    QCOMPARE(cellColor(panel, 50).name(), heatLevelColor(0, false).name());
+    QCOMPARE(cellColor(panel, 96).name(), heatLevelColor(4, dark).name());
+    QCOMPARE(cellColor(panel, 0).name(), heatLevelColor(1, dark).name());
+    QCOMPARE(cellColor(panel, 50).name(), heatLevelColor(0, dark).name());
     const QRectF today = HeatmapGrid::cellRect(97);
     QCOMPARE(today.topLeft(), QPointF(13 * 18, 6 * 18));
     // Showing the panel a second time must not collect again, so the count stays at 1.
@@ -91,12 +128,18 @@
     QCOMPARE(h.children.started.count("collect"), 1);
   }
 
+  void emptyGridIsAllLevelZero_data() { addThemes(); }
   void emptyGridIsAllLevelZero() {
+    QFETCH(bool, dark);
+    useTheme(dark);
+    // Checked on its own, so that a theme that is not recognised shows up as that and not as a
+    // wrong shade.
+    QCOMPARE(darkPanel(), dark);
     Harness h;
     MenuBarContentView panel(*h.model);
     // These are the corners of the index layout: top and bottom of the first column, top of the
     // second, and the last cell.
-    for (int i : {0, 6, 7, 97}) QCOMPARE(cellColor(panel, i).name(), heatLevelColor(0, false).name());
+    for (int i : {0, 6, 7, 97}) QCOMPARE(cellColor(panel, i).name(), heatLevelColor(0, dark).name());
     // With 14 columns and 7 rows set 18 units apart, the last cell starts at (234, 108); adding
     // its 15 units gives 249 by 123, with no gap after the last one.
     QCOMPARE(panel.findChild<HeatmapGrid*>("heatmapGrid")->size(), QSize(249, 123));
@@ -223,25 +266,26 @@
     QCOMPARE(panel.findChild<QToolButton*>("settingsButton")->toolTip(), QString::fromUtf8("设置"));
     QCOMPARE(panel.findChild<QToolButton*>("quitButton")->toolTip(), QString::fromUtf8("退出"));
 
-    // The palette belongs to the whole application, so it is put back at the end to keep later
-    // tests from running on the last colour tried here.
-    const QPalette original = QApplication::palette();
+    // One panel goes through all the colours, because the label has to follow a change of theme
+    // while the panel exists.
     for (const char* window : {"#ffffff", "#f0f0f0", "#2b2b2b", "#202124"}) {
-      QPalette palette;
-      palette.setColor(QPalette::Window, QColor(window));
-      QApplication::setPalette(palette);
+      useWindow(QColor(window));
       auto* error = panel.findChild<QLabel*>("errorLine");
       // The label may take its new colour only after events have been handled, hence the wait. 4.5
       // is the WCAG AA minimum for text of normal size.
-      QVERIFY(QTest::qWaitFor(
-          [&] { return contrast(error->palette().color(QPalette::WindowText), QColor(window)) >= 4.5; }, 2000));
-    }
-    QApplication::setPalette(original);
+      QVERIFY2(QTest::qWaitFor(
+                   [&] { return contrast(error->palette().color(QPalette::WindowText), QColor(window)) >= 4.5; },
+                   2000),
+               window);
+    }
   }
 
   // The same days give the same shades as the published SVG, light and dark;
   // every cell tells its date and figure; the legend shows the five shades.
+  void theHeatmapIsThePublishedOnesWithALegendAndTooltips_data() { addThemes(); }
   void theHeatmapIsThePublishedOnesWithALegendAndTooltips() {
+    QFETCH(bool, dark);
+    useTheme(dark);
     Harness h;
     QStringList rows;
     std::vector<int64_t> tokens(98, 0);
@@ -257,37 +301,27 @@
     h.usage(rows.join(','));
     QVERIFY(h.refreshed());
     const int64_t busiest = *std::max_element(tokens.begin(), tokens.end());
-    const QPalette original = QApplication::palette();
-    for (bool dark : {false, true}) {
-      QPalette palette;
-      palette.setColor(QPalette::Window, QColor(dark ? "#202124" : "#f6f6f6"));
-      QApplication::setPalette(palette);
-      // A new panel is built after the palette is set, so each pass starts in its own light or
-      // dark theme. It is filled with reload() and never shown, which is why visibility is asked
-      // relative to the panel.
-      MenuBarContentView panel(*h.model);
-      panel.reload();
-      std::set<QString> shades;
-      for (int i = 0; i < 98; ++i) {
-        const std::string_view svg = dark ? exporter::kDarkHeat.levels[exporter::heatLevel(tokens[i], busiest)]
-                                          : exporter::heatColor(tokens[i], busiest);
-        // The view is converted with its explicit length, as a string_view need not end in a null
-        // character.
-        QCOMPARE(cellColor(panel, i).name(), QString::fromLatin1(svg.data(), qsizetype(svg.size())));
-        shades.insert(cellColor(panel, i).name());
-      }
-      QCOMPARE(shades.size(), size_t{5});  // typical use still spans the whole scale
-      QVERIFY(panel.findChild<HeatmapLegend*>("heatmapLegend")->isVisibleTo(&panel));
-      const QImage legend = panel.findChild<HeatmapLegend*>("heatmapLegend")->grab().toImage();
-      std::set<QString> legendShades;
-      // The middle row also crosses whatever lies between the swatches, so the set may hold more
-      // than five colours and only the presence of each level is tested.
-      for (int x = 0; x < legend.width(); ++x) legendShades.insert(legend.pixelColor(x, legend.height() / 2).name());
-      for (int level = 0; level <= 4; ++level) QVERIFY(legendShades.contains(heatLevelColor(level, dark).name()));
-    }
-    QApplication::setPalette(original);
+    // The panel is filled with reload() and never shown, which is why visibility is asked relative
+    // to the panel.
     MenuBarContentView panel(*h.model);
     panel.reload();
+    std::set<QString> shades;
+    for (int i = 0; i < 98; ++i) {
+      const std::string_view svg = dark ? exporter::kDarkHeat.levels[exporter::heatLevel(tokens[i], busiest)]
+                                        : exporter::heatColor(tokens[i], busiest);
+      // The view is converted with its explicit length, as a string_view need not end in a null
+      // character.
+      QCOMPARE(cellColor(panel, i).name(), QString::fromLatin1(svg.data(), qsizetype(svg.size())));
+      shades.insert(cellColor(panel, i).name());
+    }
+    QCOMPARE(shades.size(), size_t{5});  // typical use still spans the whole scale
+    QVERIFY(panel.findChild<HeatmapLegend*>("heatmapLegend")->isVisibleTo(&panel));
+    const QImage legend = panel.findChild<HeatmapLegend*>("heatmapLegend")->grab().toImage();
+    std::set<QString> legendShades;
+    // The middle row also crosses whatever lies between the swatches, so the set may hold more
+    // than five colours and only the presence of each level is tested.
+    for (int x = 0; x < legend.width(); ++x) legendShades.insert(legend.pixelColor(x, legend.height() / 2).name());
+    for (int level = 0; level <= 4; ++level) QVERIFY(legendShades.contains(heatLevelColor(level, dark).name()));
     auto* grid = panel.findChild<HeatmapGrid*>("heatmapGrid");
     QCOMPARE(grid->toolTipAt(HeatmapGrid::cellRect(97).center().toPoint()),
              h.day(0) + QString::fromUtf8("：") + compactTokenString(tokens[97]));
